The icon test tracks whether any opaque pixel was seen separately from the colours it collects, and it removes duplicate colours by hand, although both facts follow from the same data. Simplify this bookkeeping so the pixel scan is easier to read, with the same checks still made.

The scan over the 32 by 32 icon keeps two pieces of state. `colours` is a `QList<QRgb>` that has to hold distinct values, so each opaque pixel first goes through a `contains` check and is appended only if its colour is new. `opaqueSeen` is set in the same branch. Because the first opaque pixel always finds an empty list, its colour is always appended, so `opaqueSeen` is true exactly when `colours` is not empty. The flag carries no information of its own, and a reader has to work that out.

I make `colours` a `QSet<QRgb>`, which states the intent directly: the test wants the distinct colours of the drawn pixels. The opaque branch then shrinks to a single `insert`, and the check that something is drawn becomes an expectation that the set is not empty. Keeping the list and dropping just the flag would also work, but the manual duplicate check would remain. Order does not matter for a count of distinct colours. Later code probably also asks for particular colours through `contains`, which `QSet` offers as well.

Two inputs show that the checks keep their meaning. If the picture has two opaque red pixels and the rest is transparent, the present code ends with one entry in the list and `opaqueSeen` true; the new code ends with one entry in the set, so the set is not empty and its size is still 1. If the picture is fully transparent, the present code leaves `opaqueSeen` false and `EXPECT_TRUE` fails. The new code leaves the set empty and `EXPECT_FALSE(colours.isEmpty())` fails. That expectation has to stay, because the limit of 16 colours would accept an empty collection.

The `else` branch is untouched, so a partly transparent pixel still fails there and still contributes no colour. `QRgb` is an unsigned integer type that Qt can hash already, so the one other thing needed is the `QSet` include. The test is itself the check here, and it needs no new case.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSet>
 #include <QtEndian>
 
 namespace {
@@ -65,22 +66,19 @@
     EXPECT_TRUE(icon.hasAlphaChannel());
     EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(icon.pixelColor(31, 31).alpha(), 0);
-    QList<QRgb> colours;
-    bool opaqueSeen = false;
+    // The distinct colours of the opaque pixels; empty if the icon draws nothing.
+    QSet<QRgb> colours;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const QColor c = icon.pixelColor(x, y);
             if (c.alpha() == 255) {
-                opaqueSeen = true;
-                if (!colours.contains(c.rgb())) {
-                    colours.push_back(c.rgb());
-                }
+                colours.insert(c.rgb());
             } else {
                 EXPECT_EQ(c.alpha(), 0) << "a pixel is either drawn or transparent";
             }
         }
     }
-    EXPECT_TRUE(opaqueSeen);
+    EXPECT_FALSE(colours.isEmpty()) << "no opaque pixel";
     // The Windows icon has a 16-colour palette and must show the same picture, so the PNG may use
     // no more.
     EXPECT_LE(colours.size(), 16);
